Several checks for the Extensions helpers would still pass if the helper did the wrong thing. Slanted reflections are judged by length, the clamped look-at by one coordinate, and the preserved button fade time at its default. Deactivating is tried on an object that is already off, the component search on an object without its own component, and the blend value after the period wraps is ignored. Please make these cases tell a right result from a wrong one, and cover switching a component back on. Helper behaviour must stay as it is, and existing guarantees must stay checked.

The problem here lies in the tests, not in the helpers. In each of these places the input or the compared value is chosen so that a broken helper and a correct one look the same. I want to pick inputs and comparisons that separate the two, and the expected values have to follow from the documented contracts, because the helpers themselves stay as they are.

The slanted reflection is the clearest case. `ReflectSafe` gets (3, -4) with the normal (0.6, 0.8), and the only thing compared is `r.magnitude()` against 5. The incoming vector is itself 5 long, so a helper that returned its input untouched would pass. So would one that merely flipped y and returned (3, 4), which is correct for a level floor but wrong for a slant.

The right answer follows from the dot product of -1.4. Mirroring subtracts 2 * -1.4 times the normal, which gives (3 + 1.68, -4 + 2.24), or (4.68, -1.76). With both components compared, the untouched (3, -4) and the flipped (3, 4) fail on x and on y. I also compare the share along the normal, which must go from -1.4 to 1.4, because that states the property of a bounce directly. The length check stays, since the speed still has to survive. The noisy form is documented to work like the safe one, so with zero noise it has to reach the same point. I give it its own scripted draw in an inner block, so that its random source is gone before the following `noise` source is installed.

The clamped look-at has a similar ambiguity. The check reads only the y of the rotated right axis and expects the square root of 0.5. That is the sine of 45 degrees, but also the sine of 135 degrees, so a turn that goes far beyond the limit would pass. The comment above it says that the turn should end down-right, and nothing compares that. Rotating `Vec3::down()` settles it: 45 degrees gives about (0.707, -0.707), while 135 degrees gives about (0.707, 0.707) and fails on y. I prefer this to comparing the x of the right axis, because it checks the direction that the comment talks about.

In the blend test, the second call to `BlendABCWithTime` throws its result away and only `period` is examined. The step takes 3.75 to 4.25, which wraps to 0.25, where the first level holds at 10. A helper that wrapped the stored time but blended at the time before the step would return 15, and nobody would notice. I compare the result with 10, then advance by another 1.5. That lands on 1.75, the middle of the climb, and must give 15. This shows that the wrapped time is usable as the start of the next step.

The activation test switches the child off with `child->setActive(false)` and only then calls `Extensions::Deactivate(child)`. The following `EXPECT_FALSE` therefore says nothing about `Deactivate`, because an empty function would satisfy it. The child's own flag is still on at that point, so the direct `setActive` call can simply go and `Deactivate` can do the work. The case of an object that is already off is still worth keeping, so I call it twice in a row later on.

Between those calls I let `Activate` turn the flag on again while the parent is off. That is where it could wrongly reach upwards, so the parent's own flag is compared as well. After the parent is switched on with the child still off, `s->enables` must still be 1. The comment further down claims that neither step alone is enough to enable the component, and this count makes that claim checkable. The total of 2 after the list form of `Activate` is unaffected, because no enable happens while either of the two objects is off.

The component part of the same test covers `Disable` but not the way back. Right after the two `Disable` calls I check the component's flag, call `Enable` twice, and expect one more `onEnable`, so 3 in all. Then the list form of `Deactivate` turns the child off, with a null entry in the list. The component is live again by then, so `onDisable` runs once more and the count is `disables + 2`. The parent must stay on. `Deactivate(nullptr)` returns null, just as the neighbouring check expects of `Activate`.

The component search claims to fix the search order, but b has no `Switches` of its own when it is searched. A helper that looked at children, then parents, and skipped the object itself would pass. Giving b a component and searching again must now return that one, although both neighbours have one too. Searching from c must still give `onC`, since c's own component comes before the one on b. A null object gives null, which is the result of the helper's own null check and costs one line.

The button test reads `fadeDuration` before the call and compares it afterwards, but the value it reads is probably the default of a new button. A `setColors` that replaced the whole colour block with a fresh one would restore the same default and pass. Adding 0.25 to the current value and storing it on the button first makes the two differ whatever the default is. I derive it from the current value because a fixed number could one day coincide with the default.

I considered changing only the expected values and leaving the setups alone, but that does not help with `Deactivate` or the fade time, where the setup itself hides the fault. Splitting everything into new test functions would repeat the same objects and vectors, and each weak check would still sit beside its stronger twin. Working inside the present tests keeps each case next to the comment that explains it.

For the computed floats I use tolerances of 1e-4 or 1e-5, as the neighbouring checks do, because 0.6 and 0.8 are not exact in binary. The fade time is the exception: it should pass through untouched, so exact equality is right there. The headers already included declare everything these checks call, including `enabled()` and `Vec2::dot`, so no new include is needed.

@@ -76,8 +76,13 @@
     // of the ramp back down. The next call reaches 4.25, which wraps to 0.25.
     EXPECT_NEAR(Extensions::BlendABCWithTime(vec, 0, 10, 20, period, 0.25f), 15, 1e-4f);
     EXPECT_NEAR(period, 3.75f, 1e-5f);
-    Extensions::BlendABCWithTime(vec, 0, 10, 20, period, 0.5f);
+    // The first level holds at 0.25. Blending at the time before the step, 3.75, would give 15
+    // again.
+    EXPECT_NEAR(Extensions::BlendABCWithTime(vec, 0, 10, 20, period, 0.5f), 10, 1e-4f);
     EXPECT_NEAR(period, 0.25f, 1e-5f) << "kept within the period";
+    // The wrapped time carries on into the next period: 0.25 + 1.5 = 1.75, the middle of the climb.
+    EXPECT_NEAR(Extensions::BlendABCWithTime(vec, 0, 10, 20, period, 1.5f), 15, 1e-4f);
+    EXPECT_NEAR(period, 1.75f, 1e-5f);
 }
 
 TEST(ExtensionsTest, SafeReflections) {
@@ -90,6 +95,19 @@
     // length of 5 must survive the bounce.
     const Vec2 r = Extensions::ReflectSafe(Vec2(3, -4), Vec2(0.6f, 0.8f));
     EXPECT_NEAR(r.magnitude(), 5.0f, 1e-4f);
+    // The incoming vector is 5 long as well, so the length alone would also pass with no bounce at
+    // all. Mirroring subtracts 2 * -1.4 times the normal, which gives (3 + 1.68, -4 + 2.24).
+    EXPECT_NEAR(r.x, 4.68f, 1e-4f);
+    EXPECT_NEAR(r.y, -1.76f, 1e-4f);
+    // The share along the normal changes its sign and nothing else, from -1.4 to 1.4.
+    EXPECT_NEAR(Vec2::dot(r, Vec2(0.6f, 0.8f)), 1.4f, 1e-4f);
+    {
+        // Without noise the noisy form must make the same bounce off the slant.
+        ScriptedRandom quiet({0.25f});
+        const Vec2 q = Extensions::ReflectWithNoise(Vec2(3, -4), Vec2(0.6f, 0.8f), 0.0f);
+        EXPECT_NEAR(q.x, 4.68f, 1e-4f);
+        EXPECT_NEAR(q.y, -1.76f, 1e-4f);
+    }
     ScriptedRandom noise({1.0f});
     const Vec2 n = Extensions::ReflectWithNoise(Vec2(1, -1), Vec2(0, 1), 0.5f);
     EXPECT_NEAR(n.magnitude(), Vec2(1, -1).magnitude(), 1e-5f) << "keeps the incoming speed";
@@ -135,6 +153,11 @@
     // Measured from down, clamped to 45 degrees: a target to the right turns down-right only.
     const engine::Quat c = Extensions::LookAt2D({}, Vec3(0, 0, 0), Vec3(5, 0, 0), 0.0f, Vec3(), 45.0f);
     EXPECT_NEAR((c * Vec3::right()).y, std::sqrt(0.5f), 1e-4f);
+    // That height fits a turn of 135 degrees as well as one of 45. The home direction tells them
+    // apart: down must end up pointing down-right, not up-right.
+    const Vec3 facing = c * Vec3::down();
+    EXPECT_NEAR(facing.x, std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(facing.y, -std::sqrt(0.5f), 1e-4f);
 }
 
 TEST(LayerModelTest, Masks) {
@@ -167,10 +190,19 @@
     EXPECT_EQ(Extensions::Activate(child), child);
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy()) << "an active child under an inactive parent stays as it is";
-    child->setActive(false);
+    // The child's own flag is still on here, so it is Deactivate that has to clear it.
+    EXPECT_EQ(Extensions::Deactivate(child), child);
+    EXPECT_FALSE(child->activeSelf());
+    // Now the flag is off, and Activate has to set it without reaching up to the parent.
+    EXPECT_EQ(Extensions::Activate(child), child);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(parent->activeSelf()) << "the parent's own flag is not touched";
+    // The second Deactivate finds the flag already off and leaves it so.
+    Extensions::Deactivate(child);
     Extensions::Deactivate(child);
     EXPECT_FALSE(child->activeSelf());
     parent->setActive(true);
+    EXPECT_EQ(s->enables, 1) << "the parent alone does not switch the child on";
     // Null entries in a list are skipped.
     Extensions::Activate(std::vector<engine::GameObject*>{child, nullptr});
     // The first enable came when the component was added under an active parent. The second comes
@@ -181,7 +213,19 @@
     Extensions::Disable(s);
     // The second Disable finds the component already off, so onDisable runs once.
     EXPECT_EQ(s->disables, disables + 1);
+    EXPECT_FALSE(s->enabled());
+    // The same holds on the way back: two calls of Enable, one onEnable.
+    Extensions::Enable(s);
+    Extensions::Enable(s);
+    EXPECT_TRUE(s->enabled());
+    EXPECT_EQ(s->enables, 3);
+    // The list form of Deactivate skips null entries too, and the parent stays on.
+    Extensions::Deactivate(std::vector<engine::GameObject*>{child, nullptr});
+    EXPECT_FALSE(child->activeSelf());
+    EXPECT_TRUE(parent->activeSelf());
+    EXPECT_EQ(s->disables, disables + 2);
     EXPECT_EQ(Extensions::Activate(nullptr), nullptr);
+    EXPECT_EQ(Extensions::Deactivate(nullptr), nullptr);
 }
 
 TEST_F(ExtensionsObjectTest, NamesAndSearches) {
@@ -199,6 +243,11 @@
     auto* onC = c->addComponent<Switches>();
     // Both a parent and a child of b now have the component, so this fixes the search order.
     EXPECT_EQ(Extensions::GetComponentInSelfChildrenOrParent<Switches>(b), onC) << "below before above";
+    // Once b has a component of its own, that one comes before both neighbours.
+    auto* onB = b->addComponent<Switches>();
+    EXPECT_EQ(Extensions::GetComponentInSelfChildrenOrParent<Switches>(b), onB) << "itself first";
+    EXPECT_EQ(Extensions::GetComponentInSelfChildrenOrParent<Switches>(c), onC) << "itself before above";
+    EXPECT_EQ(Extensions::GetComponentInSelfChildrenOrParent<Switches>(nullptr), nullptr);
 }
 
 TEST_F(ExtensionsObjectTest, RecolouringParticlesKeepsEachColoursAlpha) {
@@ -226,9 +275,11 @@
 
 TEST_F(ExtensionsObjectTest, ButtonColoursFollowTheNormalColour) {
     auto* button = engine::GameObject::create("button")->addComponent<engine::Button>();
-    // Read before the call, because setColors must change the colours and leave the fade time as
-    // it was.
-    const float fade = button->colors.fadeDuration;
+    // setColors must change the colours and leave the fade time as it was. The time is moved off
+    // its initial value first, as a helper that wrote a fresh set of colours could otherwise put
+    // the same value back and go unnoticed.
+    const float fade = button->colors.fadeDuration + 0.25f;
+    button->colors.fadeDuration = fade;
     const engine::Color green = Colors::green();
     Extensions::setColors(button, green);
     EXPECT_EQ(button->colors.normalColor, green);
